In the water-by-days table, a number with more digits than its column loses its leading digits without any sign. A node with an area of 125000 m2 is printed as 25,000, and a supply of 1234.5 L/sec as 234.500. Both look like valid figures, so a reader of the report cannot tell that they are wrong.

Such numbers should stay readable without moving the columns after them, if necessary with no thousands comma or with fewer decimals. A number that still has no room should be shown as asterisks. Numbers that fit today must print exactly as they do now.

Each number in an entry is written the same way today: two spaces are added to `line`, then `append_right` writes the value with one of three masks. `kAreaMask` is "##,##0", which is 6 characters, `kDepthMask` is "###0", which is 4, and `kSupplyMask` is "##0.##0", which is 7 and serves irrigation, miscellaneous and total supply.

The cause of the problem is in what right-justification means here. `number_mask.h` documents it as keeping the last characters of the formatted text, up to the mask's width. This keeps every line aligned, but it cuts a wide number at the left, where the most significant digits are. An area of 125000 is formatted as "125,000", which is 7 characters, and the column receives "25,000". A supply of 1234.5 becomes "1234.500", and the column receives "234.500".

These values are possible: 125000 m2 is only 12.5 hectares, and a total above 1000 L/sec could occur at a node that feeds a large block. The wrong figure is also a well-formed one, with its comma or decimals in the right place. Nothing on the printed line invites the reader to doubt it, and that is worse than a visibly broken field.

The simplest remedy would be wider masks, but a wider mask moves every later field in the row. The blank fillers `kNoSupplyBlock` and `kNoMiscField` and the two column header lines would then all have to move as well, and every existing report would look different. I prefer to leave the column positions alone and use the room that is already there.

That room is the gap of two blanks before each number. A wide number can take one of them and still be separated from the field before it by the other. This already solves the two examples: the area is written as one blank and "125,000", and the supply as one blank and "1234.500". In both cases the gap and the number together take the same number of cells as before, 8 for the area and 9 for the supply, so the fields that follow do not move.

For larger numbers I want a shorter form before giving up. Each column therefore gets an ordered list of masks, with the present mask first and narrower ones after it. The area falls back to "####0", which drops the comma, and the supplies fall back to two decimals, one decimal and none. The depth has only its single mask, because a whole number without a comma has nothing left to shorten. The first form that fits in the mask's width plus one cell is used.

With these lists, an area of 1250000 does not fit as "1,250,000", which is 9 characters against a room of 7, but it fits as "1250000". Today the same area prints as "50,000". A supply of 12345.678 needs 9 characters with three decimals and has room for 8, so it prints as "12345.68" where the present code prints "345.678". Losing the third decimal of a five-digit flow is a small price for showing its true size.

Some numbers fit in no form, for example an area of 12500000, which needs 8 characters even without the comma. For those I fill the width of the column's own mask with asterisks after the usual two blanks, so this area prints as six asterisks. Letting the number run on would shift the rest of the row, and cutting it would bring the present fault back. Asterisks are a familiar sign for a field that is too narrow, and they cannot be read as a quantity.

The precision of each value has to be preserved. For a `NumberMask`, `append_right` has one overload for `float` and one for `double`, and `field_format.h` documents 7 significant digits for the first and 15 for the second. The area and the depth are stored as `float`, while the supplies and the total are `double`. I keep the same pair of overloads for writing a column and pass 7 or 15 to `append_number_mask`, so a single-precision area does not suddenly show digits it never had.

For a number that fits its first mask, the output has to be the same character for character. The first form tried is the present mask, its text is at most the mask's width, and blanks are inserted in front until the gap and the column are filled. That is the two spaces and the right-justified field that the code writes today. The four spaces and the padded soil text between area and depth stay as they are, and so does the blank filler for an entry with no miscellaneous supply.

I considered changing `append_right` itself, but it belongs to the shared field formatting, and other reports probably depend on its exact width. Whether a number may use the blank before it depends on the layout of the line, and this table knows its own layout. The text is built directly at the end of `line` and shortened there if necessary, so the usual case still formats each number once and needs no temporary string. The second and later masks are only tried for numbers that are too wide.

A test should pin both sides of each limit. An area of 99999 keeps its two blanks and prints "99,999", 125000 takes one blank, 1250000 loses its comma, and 12500000 becomes six asterisks. For the supplies, 999.5 prints as today, 1234.5 keeps three decimals and 12345.678 keeps two. It is also worth checking that the total of a row with a wide area or a wide miscellaneous supply ends in the same cell as in an ordinary row, because keeping the columns in place is half of the purpose. Existing expectations should hold unless one of them contains a number that is cut today, which still has to be checked.

@@ -1,5 +1,12 @@
 // The water-by-days table of a final-pass case: two entries side by side,
-// 34 rows (68 entries) to a page.
+// 34 rows (68 entries) to a page. A number too wide for its column is never
+// cut: it takes a blank of the gap before the column, then a shorter form,
+// and shows as asterisks when no form has room.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/model/report_channel.h"
 #include "core/model/run_context.h"
@@ -9,6 +16,7 @@
 #include "core/reports/row_pages.h"
 #include "core/reports/water_by_days.h"
 #include "core/text/field_format.h"
+#include "core/text/number_mask.h"
 
 namespace kanromo {
 
@@ -27,9 +35,51 @@
     "                  m2              mm    L/sec    L/sec    L/sec                      m2              mm"
     "    L/sec    L/sec    L/sec";
 
-const NumberMask kAreaMask("##,##0");
-const NumberMask kDepthMask("###0");
-const NumberMask kSupplyMask("##0.##0");  // irrigation, miscellaneous and total supply
+// The forms of a number column: first the column's own mask, whose width is
+// the width of the column, then the shorter forms for numbers too wide for it.
+using ColumnMasks = std::vector<NumberMask>;
+
+const ColumnMasks kAreaMasks = {NumberMask("##,##0"), NumberMask("####0")};
+const ColumnMasks kDepthMasks = {NumberMask("###0")};
+// Irrigation, miscellaneous and total supply.
+const ColumnMasks kSupplyMasks = {NumberMask("##0.##0"), NumberMask("##0.#0"), NumberMask("##0.0"),
+                                  NumberMask("##0")};
+
+// The blanks before every number column. A wide number may take all but one
+// of them; the last one keeps it apart from the field before it.
+constexpr size_t kColumnGap = 2;
+constexpr size_t kSpareCells = kColumnGap - 1;
+
+// Significant digits of a single and of a double precision number.
+constexpr int kSingleDigits = 7;
+constexpr int kDoubleDigits = 15;
+
+// The gap and the number, together always kColumnGap cells more than the
+// column's width: the first form that has room, or asterisks.
+void append_first_fitting(std::string& line, const ColumnMasks& masks, double value, int significant) {
+    const size_t width = static_cast<size_t>(masks.front().width);
+    const size_t start = line.size();
+    size_t length = 0;
+    for (const NumberMask& mask : masks) {
+        line.resize(start);
+        append_number_mask(line, mask, value, significant);
+        length = line.size() - start;
+        if (length <= width + kSpareCells) break;
+    }
+    if (length > width + kSpareCells) {
+        line.replace(start, length, width, '*');
+        length = width;
+    }
+    line.insert(start, kColumnGap + width - length, ' ');
+}
+
+void append_column(std::string& line, const ColumnMasks& masks, float value) {
+    append_first_fitting(line, masks, value, kSingleDigits);
+}
+
+void append_column(std::string& line, const ColumnMasks& masks, double value) {
+    append_first_fitting(line, masks, value, kDoubleDigits);
+}
 
 // What an entry shows before its miscellaneous supply: the supply block
 // (area, soil, requirement and irrigation supply, 31 cells), as many
@@ -57,14 +107,11 @@
 }
 
 void append_supply_block(std::string& line, const NetworkModel& m, long long e) {
-    line += "  ";
-    append_right(line, kAreaMask, m.day_table_area[e]);
+    append_column(line, kAreaMasks, m.day_table_area[e]);
     line += "    ";
     append_pad_right(line, 4, m.day_table_soil[e]);
-    line += "  ";
-    append_right(line, kDepthMask, m.day_table_depth[e]);
-    line += "  ";
-    append_right(line, kSupplyMask, m.day_table_supply[e]);
+    append_column(line, kDepthMasks, m.day_table_depth[e]);
+    append_column(line, kSupplyMasks, m.day_table_supply[e]);
 }
 
 // Node name, supply part, miscellaneous supply and total of one entry.
@@ -76,13 +123,11 @@
     if (supply_part == SupplyPart::Block) append_supply_block(line, m, e);
     if (supply_part == SupplyPart::Blank) line += kNoSupplyBlock;
     if (m.day_table_misc[e] != 0) {
-        line += "  ";
-        append_right(line, kSupplyMask, m.day_table_misc[e]);
+        append_column(line, kSupplyMasks, m.day_table_misc[e]);
     } else {
         line += kNoMiscField;
     }
-    line += "  ";
-    append_right(line, kSupplyMask, m.day_table_total[e]);
+    append_column(line, kSupplyMasks, m.day_table_total[e]);
 }
 
 }  // namespace
